The eight- and nine-table joins in the plan shapes differential test are one chain, where a table in the middle meets only its two neighbours. Join ordering has far more to choose from when one table refers to many others, and no such large join is compared with SQLite or with the plain scans. Please cover joins of eight and nine tables around one central table, both with every other table joined directly to it and with some reached through another. Run them in several written orders under each index layout, and make sure the joins compared really produce rows.

The header comment says that this test covers joins of eight and nine tables that are ordered set by set, and the comment on the data says what those tables are: t1 to t9, each keyed into the next. All the large joins therefore have one join graph, a path. The written order of the FROM list varies, but the graph beneath it does not.

A path is the easiest graph for an ordering that works through sets of tables. The connected subsets of a path are its contiguous runs, so eight tables give 36 of them. In a star, any choice of outer tables together with the centre is connected: a centre with seven outer tables gives 128 such sets, plus the seven single outer tables. If the planner costs, prunes or rebuilds a set wrongly, a star gives it many more chances to show that than the chain does.

The rows behave differently too. In a chain, a record decides only about its neighbour. In a star, one central record decides about every outer table at once, so a single reference without a match must remove the record wherever its table stands in the order. Doubled keys multiply across all the outer tables. If a plan loses or repeats a match, the number of rows changes visibly.

I want the new joins to reuse the tables t1 to t9, because they are filled on both sides already and the index layouts already cover their keys. What is missing is only the centre. I add one table, hub, with its own key hk, a reference hN to each of eight of those tables, and the usual v and s. The comment on the sub-select queries says that a FROM list names a table once, so the centre has to be a real table and cannot be a further copy of an existing one.

The outer tables are listed in kSpokes, with t2, t3, t4, t6, t7, t8 and t9 first and t1 last. The first seven are the small ones with three rows each, and t1 has eight. The helper Star takes a number of spokes, so seven give a join of eight tables and eight give a join of nine. The same array drives the column list and the inserts, which keeps the table and the join conditions in step.

Size matters because every query also runs with plain scans in the written order. RowsOf gives 8 rows for t1, 9 for t5 and 3 for the others, so the nine-table chain means 8 * 9 * 3^7 = 157464 combinations. With eight rows in the hub, the nine-table star means 8 * 8 * 3^7 = 139968. The nine-table join that includes t5 comes to exactly 157464. Neither asks more of the plain scans than the chain does today.

The references are chosen so that the results can be worked out by hand. The small tables hold key 1 once and key 2 twice, and HubReference returns 1 + (i + t) % 2 for them. Row 1 therefore refers to key 2 in t2, t4, t6 and t8 and to key 1 in t3, t7 and t9, which makes 2^4 = 16 joined rows. Row 2 has it the other way round and makes 2^3 = 8.

Some references must fail as well, otherwise an outer table could be dropped from a join without changing which hub rows survive. Row 7 refers to key 3 of t7 and row 8 to key 3 of t8, and neither table holds that key. For t1 the formula is 1 + (i * 7 + t) % 9, so row 1 gets 9, one past the last key, while row 2 gets 7 and finds its match.

Those rules give the totals. The star of eight tables keeps hub rows 1 to 6, which is 3 * 16 + 3 * 8 = 72 rows. Adding t1 removes the 16 rows of hub row 1 and leaves 56. I check both numbers against SQLite before comparing the engine. Without that, a later change to the data could leave every join empty, and the comparisons would go on passing while they compare nothing.

The second shape has arms of two tables: t3 is reached through t2, t7 through t6 and t9 through t8, with t4 directly on the hub and t5 behind it in the join of nine. It mixes both graphs, so a good order may finish one arm before it starts the next, or may keep several open. An odd hub row gives 16 rows without t5 and an even one gives 8. Rows 1 to 7 survive here because h7 takes no part, so the total is 4 * 16 + 3 * 8 = 88. With t5 the figures per row are 64 and 40, and the total is 376.

The filters are there to move the best starting point. Some queries restrict the hub, some restrict only outer tables, and some do both. In the query on t3.s = 'red' with t7.v and t9.s, nothing narrows the hub itself, so starting from an outer table and reaching the hub from there is attractive. I also count the join for hub.hk > 6, which must be 0 since rows 7 and 8 each lack a match. I use count(*) for that case so that a row still comes back on both sides.

For the index layouts I key only h2 and h8 of the hub. That lets a plan enter the hub through an index from two of its tables, while the other references still need a scan or the opposite direction, so both kinds of access occur in one join. Indexing all eight references would mostly multiply the setup work, and it would remove the mixed case.

The ordered queries need care, because ExpectSqliteRows compares ordered results as lists and two engines may break ties differently. In the ordered star query the hub key fixes every other selected value, so rows that tie are identical. In the other ordered query all selected columns are sort keys. I sort only by numbers, so the place of blank texts in a sort does not enter into it. The unordered queries are compared with SQLite as multisets, and Select still holds the planned run to the plain scans' order.

I considered adding extra equalities between the chain tables to get a denser graph. That would need no new table, but the filled values would decide by accident how many rows remain, and no single table would be the centre. Since the existing tables, queries and checks stay as they are, the chain remains covered as before. The two header comments need to mention the new shapes and the hub, because otherwise they would describe only part of the test.

@@ -1,6 +1,7 @@
 // Query shapes the planner takes apart further than the plain loop does,
 // here and in SQLite, under each index layout of the keys: joins of eight
-// and nine tables (ordered set by set), one table beside a sub-select of it
+// and nine tables (ordered set by set) that form a chain, a star or a star
+// with arms of two tables, one table beside a sub-select of it
 // in FROM, and a WHERE that is an OR of branches over two tables, whose
 // terms shared by every branch become conjuncts and whose per-table terms
 // an early test of that table. Each statement also runs with plain scans in
@@ -11,6 +12,9 @@
 // <- t3 (k3, r2) ... <- t9 (k9, r8), the keys of the smallest tables held
 // twice; every table has a number v and a text s, some of them blank. The
 // ORs run over p (pk) <- q (qk, pk), of the same fields.
+//
+// The centre of the stars is hub (hk, h1, h2, ...), whose field h<n> refers
+// to the key of t<n>, for every table of the chain but t5; it has v and s too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kTables = 9;
+// The tables the hub refers to: the seven small ones, then t1. With eight
+// rows in the hub the plain scans of a star of nine tables try no more
+// combinations than those of the chain of nine.
+constexpr int kSpokes[] = {2, 3, 4, 6, 7, 8, 9, 1};
+constexpr int kHubRows = 8;
 
 class PlanShapesTest : public SqlitePeerTest<SelectFixture>, public ::testing::WithParamInterface<IndexLayout> {
 protected:
@@ -60,6 +69,18 @@
                 Both(text);
             }
         }
+        std::string columns;
+        for (const int t : kSpokes)
+            columns += "h" + std::to_string(t) + " int, ";
+        Both("create table hub (hk int, " + columns + "v int, s char(8));");
+        for (int i = 1; i <= kHubRows; ++i) {
+            std::string references;
+            for (const int t : kSpokes)
+                references += std::to_string(HubReference(i, t)) + ", ";
+            std::snprintf(text, sizeof text, "insert into hub values (%d, %s%d, '%s');", i, references.c_str(),
+                          i * 3 % 10, texts[i * 3 % 7]);
+            Both(text);
+        }
         Both("create table p (pk int, v int, s char(8));");
         Both("create table q (qk int, pk int, v int, s char(8));");
         for (int i = 1; i <= 16; ++i) {
@@ -75,6 +96,9 @@
         ASSERT_NE(Exec("commit;"), 0) << Status();
         keys.push_back({"xpk", "p", "pk", "v"});
         keys.push_back({"xqk", "q", "pk", "s"});
+        // Two of the hub's references only: the others have no index to enter by.
+        keys.push_back({"xh2", "hub", "h2", "v"});
+        keys.push_back({"xh8", "hub", "h8", "s"});
         for (int t = 1; t <= kTables; ++t) {
             names_.push_back("t" + std::to_string(t));
             names_.push_back("x" + std::to_string(t) + "k");
@@ -95,6 +119,16 @@
     std::vector<std::string> names_;  // the texts the index layouts name
 
     static int RowsOf(int table) { return table == 1 ? 8 : table == 5 ? 9 : 3; }
+
+    // The key of t<table> that a row of the hub refers to. A small table
+    // holds key 1 once, key 2 twice and no key 3, which row 7 names in t7 and
+    // row 8 in t8; t1 holds 1 to 8 once each, and row 1 names 9 there.
+    static int HubReference(int row, int table)
+    {
+        if (RowsOf(table) > 3)
+            return 1 + (row * 7 + table) % (RowsOf(table) + 1);
+        return row == table && row > 6 ? 3 : 1 + (row + table) % 2;
+    }
 
     // The rows must agree with SQLite's as a list when ordered, else as a
     // multiset; and with the plain scans' in their order either way (Select).
@@ -126,6 +160,17 @@
     return text;
 }
 
+// The equalities of the hub with the first tables of kSpokes.
+std::string Star(int spokes)
+{
+    std::string text;
+    for (int i = 0; i < spokes; ++i) {
+        const std::string t = std::to_string(kSpokes[i]);
+        text += std::string(i > 0 ? " and " : "") + "t" + t + ".k" + t + " = hub.h" + t;
+    }
+    return text;
+}
+
 TEST_P(PlanShapesTest, JoinsOfEightAndNineTablesAgreeInAnyWrittenOrder)
 {
     const std::string chain8 = Chain(8);
@@ -148,6 +193,71 @@
         // Sorted rows come out in the order of the sort.
         ExpectSqliteRows(std::string("select t9.k9, t1.k1, t4.k4, t5.s from ") + from + " where " + chain9 +
                              " and t5.s like '%e%' order by t9.k9, t1.k1, t4.k4;",
+                         true);
+    }
+}
+
+TEST_P(PlanShapesTest, StarsOfEightAndNineTablesAgreeInAnyWrittenOrder)
+{
+    const std::string star8 = Star(7);
+    const std::string star9 = Star(8);
+    const char *const froms8[] = {"hub, t2, t3, t4, t6, t7, t8, t9", "t9, t8, t7, t6, t4, t3, t2, hub",
+                                  "t6, t2, t9, hub, t4, t8, t3, t7"};
+    // Joins without rows would compare nothing: the hub's rows 1 to 6 match,
+    // the odd ones 16 times and the even ones 8 times.
+    EXPECT_EQ(SqliteRows(db_, std::string("select hub.hk from ") + froms8[0] + " where " + star8 + ";").size(), 72u);
+    for (const char *from : froms8) {
+        ExpectSqliteRows(std::string("select hub.hk, t2.k2, t6.v, t9.s from ") + from + " where " + star8 +
+                             " and hub.v < 8 and t2.v > 3;",
+                         false);
+        ExpectSqliteRows(std::string("select hub.s, count(*), sum(t9.v) from ") + from + " where " + star8 +
+                             " and t8.v < 7 group by hub.s;",
+                         false);
+        // Only outer tables are narrowed, none of them the hub.
+        ExpectSqliteRows(std::string("select hub.hk, t3.s, t7.v from ") + from + " where " + star8 +
+                             " and t3.s = 'red' and t7.v > 3 and t9.s <> 'blue';",
+                         false);
+        // The last two rows of the hub each miss one table.
+        ExpectSqliteRows(std::string("select count(*) from ") + from + " where " + star8 + " and hub.hk > 6;", false);
+    }
+    const char *const froms9[] = {"hub, t2, t3, t4, t6, t7, t8, t9, t1", "t1, t9, t2, t8, hub, t3, t7, t4, t6"};
+    // The hub's row 1 finds no row of t1.
+    EXPECT_EQ(SqliteRows(db_, std::string("select hub.hk from ") + froms9[0] + " where " + star9 + ";").size(), 56u);
+    for (const char *from : froms9) {
+        ExpectSqliteRows(std::string("select hub.hk, t1.k1, t9.k9, hub.v + t1.v from ") + from + " where " + star9 +
+                             " and t1.v <> 3;",
+                         false);
+        // hk settles the other values: rows that tie in the sort are equal.
+        ExpectSqliteRows(std::string("select t9.k9, hub.hk, t4.k4, t1.k1 from ") + from + " where " + star9 +
+                             " and t1.s like '%e%' order by t9.k9, hub.hk, t4.k4;",
+                         true);
+    }
+}
+
+TEST_P(PlanShapesTest, StarsWithArmsOfTwoTablesAgreeInAnyWrittenOrder)
+{
+    // t3, t7 and t9 hang from t2, t6 and t8; of nine tables, t5 from t4.
+    const std::string arms8 = "t2.k2 = hub.h2 and t3.r2 = t2.k2 and t4.k4 = hub.h4 and t6.k6 = hub.h6 and "
+                              "t7.r6 = t6.k6 and t8.k8 = hub.h8 and t9.r8 = t8.k8";
+    const std::string arms9 = arms8 + " and t5.r4 = t4.k4";
+    const char *const froms8[] = {"hub, t2, t3, t4, t6, t7, t8, t9", "t9, t3, t7, t8, t2, t6, t4, hub"};
+    EXPECT_EQ(SqliteRows(db_, std::string("select hub.hk from ") + froms8[0] + " where " + arms8 + ";").size(), 88u);
+    for (const char *from : froms8) {
+        ExpectSqliteRows(std::string("select hub.hk, t3.k3, t7.k7, t9.s from ") + from + " where " + arms8 +
+                             " and t9.v < 8;",
+                         false);
+        ExpectSqliteRows(std::string("select t3.s, count(*), sum(hub.v) from ") + from + " where " + arms8 +
+                             " and t7.v <> 1 group by t3.s;",
+                         false);
+    }
+    const char *const froms9[] = {"hub, t2, t3, t4, t5, t6, t7, t8, t9", "t5, t9, t3, hub, t7, t4, t8, t2, t6"};
+    EXPECT_EQ(SqliteRows(db_, std::string("select hub.hk from ") + froms9[0] + " where " + arms9 + ";").size(), 376u);
+    for (const char *from : froms9) {
+        ExpectSqliteRows(std::string("select hub.hk, t5.k5, t9.k9, t3.v + t5.v from ") + from + " where " + arms9 +
+                             " and hub.v > 2 and t5.v < 6;",
+                         false);
+        ExpectSqliteRows(std::string("select t5.k5, hub.hk, t9.k9 from ") + from + " where " + arms9 +
+                             " and t6.s = 'blue' order by t5.k5, hub.hk, t9.k9;",
                          true);
     }
 }
